The channel tests say little about how a channel ends when more than one sender holds it. Nothing checks that values from several threads all arrive, each sender's in its own order, or that the channel stays open until the last sender goes. It is also unchecked that this going wakes a waiting task or a sleeping loop when no value was sent. Please cover these cases, along with values still queued when the senders are gone, a oneshot completed before anyone awaits it, and sends refused for every copy of a sender once the receiver is gone.

The header of this test file describes several ways for another thread to hand something to the main loop, and it says that one test lets the loop itself sleep until the send arrives. That describes waking by a value. A channel has a second event that must reach the receiver, which is its end. The contract in the channel header is that the receiver sees `nullopt` after the last sender is dropped and the queue is empty, and both halves of that sentence deserve checks of their own.

The word that carries the risk is "last". The shared state keeps a count of senders: copying one raises it, and dropping one lowers it. The waiter is only woken by a drop when the count reaches zero. A mistake there would either end the channel while a copy can still send, or leave a reader waiting forever. A case with a single sender cannot tell "a sender went" from "the last sender went".

The first case I want has four threads, each with its own copy of the sender, and each sending 50 numbered values as a pair of sender index and running number. The order between threads is up to the scheduler, so a check on one combined sequence would be flaky. What the queue does promise is that one thread's values stay in the order in which that thread sent them, so the reader keeps the next expected number per sender and compares each arrival with it.

With those inputs the outcome is fixed whatever the interleaving. After the threads are joined and the loop has turned, the counters must read 50, 50, 50, 50, and `in_order` must still be true. Sender 2's value 7 is accepted only if `next[2]` is 7 when it arrives. A lost value makes the following one mismatch, or leaves a counter short, and a duplicate does the same in the other direction.

The same case also pins the count. The four copies die with their threads, but `ch.sender`, from which they were made, is still held by the test. At that moment `closed` must be false. Dropping `ch.sender` and turning the loop must then make it true. If the first drop ended the channel, the reader would drain the 200 values and report the end too early, and the `EXPECT_FALSE(closed)` line would catch it.

A second, smaller case removes the values altogether. A task waits in `recv`, the original sender goes, and the task must still be waiting because the copy is alive. Then the copy goes on another thread. The task must not run until the loop turns, and after that it must have received nothing. I start `got` at 5, so an empty result proves that the task wrote it, the same trick that the dropped oneshot sender's case uses.

Those two cases turn the loop by hand after joining, so they say nothing about a loop that is actually asleep. `RunningLoopSleepsUntilAnotherThreadSends` covers that for a send. I add its counterpart, in which the thread sleeps for 20 milliseconds and then only lets its sender go. The receiving task turns the empty result into "closed" and quits the application. If dropping the last sender did not wake the loop, `run` would not return, which is a blunt failure but an unmistakable one.

I considered folding that into the existing running-loop case by sending "hello" and then waiting for the end as well. By the time the reader asked again, though, the sender might already be gone, and the end would be found without any wake-up. Whether the path was exercised would then depend on timing. A separate case that sends nothing has only one event that can wake the loop.

The other half of the contract is the empty queue. When the senders are gone but values remain, the values come first. I send 1 and 2, drop the sender, take 1 with `try_recv`, and let a task call `recv` three times. The results must be 2, then nothing, then nothing. The third call is there because a reader may ask again after the end, and it should get the same answer at once instead of waiting for a sender that cannot come.

The oneshot has the same question in a tighter form, since its only sender goes with the one value it sends. If the value is sent before any task awaits the receiver, the awaiting task finds a queue of one and no sender left. It must get 42 and not the empty result that means "dropped unsent". This is the realistic case of an operation that finishes faster than its caller gets around to awaiting it.

The refusal after the receiver is gone currently rests on one line, `EXPECT_FALSE(tx.send(1))`, and `tx` is a copy of `ch.sender`. Refusal is a property of the shared channel and not of one handle, so I check the original as well, and also a copy made after the receiver went. The present line stays as it is. With the new ones, a 1 sent through any of the three handles is refused.

Nearly all of this stays deterministic in the way the header comment describes: join first, then turn the loop. Only the sleeping-loop case uses a delay, and the delay gives the loop time to go idle without deciding the result. If the sender went before the task began to wait, the task would find the channel already ended and still produce "closed". A slow machine therefore cannot turn it into a false failure.

On the mechanics, a sender is dropped by moving it into a local that goes out of scope, as the oneshot case already does. Inside the threads I do the same with a mutable lambda where the drop is the point of the test, so that the moment is explicit and does not rely on when the thread destroys its callable. The numbered values are `std::pair<int, int>`, so I include `<utility>`.

The header comment has to follow, because its claim about one test with a sleeping loop stops being true. It should speak of two, one waiting for a send and one for the last sender's going. No library behaviour has to change for any of this. The expectations follow from the sender count, the queue and the waiter as the channel code defines them, so the value of these cases lies in holding that behaviour in place.

@@ -3,7 +3,8 @@
  * values, a oneshot for a single one, and a posted callback. Most tests move the receiving end
  * into a coroutine, send, and then call run_until_parked. Joining the sending thread before
  * turning the loop means everything is already queued, so the outcome does not depend on timing.
- * One test instead lets the loop itself sleep until the send arrives.
+ * Two tests instead let the loop itself sleep, one until a send arrives and one until the last
+ * sender goes. A channel may have several senders, and it ends only with the last of them.
  */
 #include "qh_gui/channel.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qh_gui/headless.hpp"
@@ -56,6 +58,68 @@
   EXPECT_TRUE(always_on_main);
 }
 
+TEST(ChannelTest, SeveralSendersKeepTheirOwnOrderAndTheLastOneEndsTheChannel) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  TestApp t;
+  auto ch = t->channel<std::pair<int, int>>();  // the sender's index and its running number
+  // The number due next from each sender; how the senders interleave is left open.
+  std::vector<int> next(kSenders, 0);
+  bool in_order = true;
+  bool closed = false;
+  Task<void> reader = t->spawn([&, rx = std::move(ch.receiver)](App&) mutable -> Task<void> {
+    for (;;) {
+      std::optional<std::pair<int, int>> v = co_await rx.recv();
+      if (!v) break;
+      int& due = next[static_cast<std::size_t>(v->first)];
+      in_order = in_order && v->second == due;
+      ++due;
+    }
+    closed = true;
+  });
+  t.run_until_parked();
+
+  std::vector<std::thread> producers;
+  for (int s = 0; s < kSenders; ++s) {
+    producers.emplace_back([s, tx = ch.sender] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send(std::pair<int, int>(s, i)));
+    });
+  }
+  for (std::thread& p : producers) p.join();
+  t.run_until_parked();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+  EXPECT_FALSE(closed);  // the sender the copies were made from is still there
+
+  { auto gone = std::move(ch.sender); }
+  t.run_until_parked();
+  EXPECT_TRUE(closed);
+}
+
+TEST(ChannelTest, OnlyTheLastSenderGoingWakesATaskThatGotNoValue) {
+  TestApp t;
+  auto ch = t->channel<int>();
+  Sender<int> copy = ch.sender;
+  bool done = false;
+  // Starts with a value, so the empty result at the end must have been written by the task.
+  std::optional<int> got = 5;
+  Task<void> waiter = t->spawn([&, rx = std::move(ch.receiver)](App&) mutable -> Task<void> {
+    got = co_await rx.recv();
+    done = true;
+  });
+  t.run_until_parked();
+  { auto gone = std::move(ch.sender); }
+  t.run_until_parked();
+  EXPECT_FALSE(done);  // the copy alone keeps the channel open
+
+  std::thread last([tx = std::move(copy)]() mutable { auto gone = std::move(tx); });
+  last.join();
+  EXPECT_FALSE(done);  // nothing runs until the loop turns
+  t.run_until_parked();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(got.has_value());
+}
+
 TEST(ChannelTest, RunningLoopSleepsUntilAnotherThreadSends) {
   // The loop itself (not the test) waits for the post from the other thread.
   TestApp t;
@@ -78,6 +142,26 @@
   EXPECT_EQ(got, "hello");
 }
 
+TEST(ChannelTest, RunningLoopSleepsUntilTheLastSenderGoes) {
+  // Nothing is ever sent here, so the sender's going is all that can wake the loop.
+  TestApp t;
+  auto [tx, rx] = t->channel<std::string>();
+  std::string got;
+  std::thread producer;
+  t->run([&, rx = std::move(rx), tx = std::move(tx)](App& cx) mutable {
+    producer = std::thread([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(milliseconds(20));
+      auto gone = std::move(tx);
+    });
+    cx.spawn([&got, rx = std::move(rx)](App& app) mutable -> Task<void> {
+       got = (co_await rx.recv()).value_or("closed");
+       app.quit();
+     }).detach();
+  });
+  producer.join();
+  EXPECT_EQ(got, "closed");
+}
+
 TEST(ChannelTest, SendFailsOnceTheReceiverIsGoneAndCancelledWaitIsWithdrawn) {
   TestApp t;
   auto ch = t->channel<int>();
@@ -91,6 +175,10 @@
     t.run_until_parked();
   }  // cancelled while waiting; the receiver went with its frame
   EXPECT_FALSE(tx.send(1));
+  // The channel refuses, not one handle: the original sender and a copy made only now fail too.
+  EXPECT_FALSE(ch.sender.send(1));
+  Sender<int> late = tx;
+  EXPECT_FALSE(late.send(1));
   // Turns the loop once more, so that a wake-up left behind by the cancelled wait would show
   // itself here.
   t.run_until_parked();
@@ -110,6 +198,25 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(ChannelTest, ValuesStillQueuedWhenTheLastSenderGoesComeBeforeTheEnd) {
+  TestApp t;
+  auto ch = t->channel<int>();
+  EXPECT_TRUE(ch.sender.send(1));
+  EXPECT_TRUE(ch.sender.send(2));
+  { auto gone = std::move(ch.sender); }
+  EXPECT_EQ(ch.receiver.try_recv(), std::optional<int>(1));
+  std::vector<std::optional<int>> got;
+  t->spawn([&, rx = std::move(ch.receiver)](App&) mutable -> Task<void> {
+     // One call for the value left, one for the end, and one more that must find the end again.
+     for (int i = 0; i < 3; ++i) {
+       std::optional<int> v = co_await rx.recv();
+       got.push_back(v);
+     }
+   }).detach();
+  t.run_until_parked();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{2, std::nullopt, std::nullopt}));
+}
+
 TEST(OneshotTest, CompletedOnAnotherThreadResumesOnTheMainThread) {
   TestApp t;
   auto [tx, rx] = t->oneshot<int>();
@@ -119,6 +226,17 @@
   std::thread core([tx = std::move(tx)]() mutable { tx.send(42); });
   core.join();
   EXPECT_FALSE(got.has_value());  // nothing runs until the loop turns
+  t.run_until_parked();
+  EXPECT_EQ(got, std::optional<int>(42));
+}
+
+TEST(OneshotTest, ValueSentBeforeAwaitingIsReceivedThoughTheSenderIsGone) {
+  TestApp t;
+  auto os = t->oneshot<int>();
+  std::thread core([tx = std::move(os.sender)]() mutable { tx.send(42); });
+  core.join();
+  std::optional<int> got;
+  t->spawn([&, rx = std::move(os.receiver)](App&) mutable -> Task<void> { got = co_await rx; }).detach();
   t.run_until_parked();
   EXPECT_EQ(got, std::optional<int>(42));
 }
